The sealing tests check that malformed messages are refused, but they only go through Open and Base64Decode. OpenInPlace and Base64DecodeInto, which work inside the caller's own buffer, are not held to the same cases, so a slip that shows up only when a buffer is overwritten while it is being read would go unnoticed. The malformed base64 texts, wrong part counts, bad nonce lengths and too-short inputs should be refused there as well. Messages cut short or altered at any position should be refused by both ways of opening, and valid messages should still open unchanged.

The sealing tests establish what a malformed message looks like: the wrong number of parts, a nonce that is not 12 bytes long, or too few bytes to hold a tag. Each of these cases calls crypto.Open, which takes a view and returns a new string. The table of strict base64 cases likewise calls only Base64Decode, which also returns a new string. In both, the input stays intact while the output is produced.

The program offers a second way for large messages. Sealer::OpenInPlace replaces the caller's string with the plaintext, and Base64DecodeInto may write its output over the text it decodes, or to a place before it in the same buffer. Both exist so that a screenshot of tens of megabytes is not copied again. They are also where a mistake specific to overlapping memory could hide, because a byte written too early destroys a character that has not been read yet.

Open and OpenInPlace probably share most of their code, and so do the two base64 functions. If they do, these cases cost little and pass for the same reason. I still do not want the tests to depend on that, because the sharing is an implementation choice that someone may undo for speed. The contract is that OpenInPlace is Open for a text the caller owns, and that is what the tests should hold it to.

Two small helpers keep the cases readable. One takes the sealed text by value, calls OpenInPlace on that copy and returns either the error or the resulting string. The other builds a buffer from a gap of filler characters followed by the text, and decodes the text to the start of that buffer. Both return Result<std::string>, so the in-place checks look like the checks beside them. The copy in the first helper matters, because the content of the message is unspecified after a failure and the loops need the original again.

I prefer extending the existing cases to writing a parallel set of tests for the in-place functions. A second table would have to be kept in step with the first, and a malformed text added to one could easily be forgotten in the other. With both functions driven from the same loop, each future case covers both. The existing assertions on Open and Base64Decode stay, including their exact messages.

For the in-place results I compare acceptance and content, not the wording of the error. The description of OpenInPlace promises the plaintext on success and says nothing separate about the error text. The wording is already pinned through Open and Base64Decode where it matters. What has to hold here is that nothing malformed is accepted and nothing valid comes out damaged.

In the base64 table, take "QR==", whose unused bits are set. Today it is given only to Base64Decode, which must answer "illegal base64 data at input byte 1". With the new loop it is also decoded inside its own buffer at gaps of 0, 1 and 5, and each of those must fail too. The valid "QUJD" must succeed at the same gaps and give the same bytes as Base64Decode. At gap 0 its three output bytes land on its first three characters, which is the tightest overlap the function allows.

The nonce lengths are a good example on the sealing side. For n equal to 13, the first field is 20 base64 characters, followed by a valid tag and ciphertext. Today only Open sees that text, and it must answer "invalid nonce length: 13 bytes". The same text now also goes to OpenInPlace and must be refused. The lengths 13 and 16 are the interesting ones there, since code that decodes a nonce into a space of 12 bytes has to notice the excess.

Cuts and alterations deserve a sweep over the whole text, and I run both ways of opening through it. A sealed kPing is 98 characters long, so the loop tries the 98 shorter prefixes and a change at each of the 98 positions. No position needs skipping. A changed colon leaves only two parts, while a changed padding sign either breaks the base64 or adds a byte that authentication rejects. I seal a fresh message for this and first check that it opens in place, so that a refusal cannot be explained by a bad starting text.

The too-short case currently uses 10 bytes, all in the middle field. I keep that check with its message and add sizes 0, 1, 10 and 15, with the bytes in either the middle or the last field. Size 15 is the largest that cannot contain a 16-byte tag, and size 0 leaves both fields empty while there are still three parts. AesGcmOpen is documented to fail for input shorter than the tag, so refusal is the right expectation for all of them.

Valid input needs the same attention, because a function that refuses everything would pass the negative cases. The loop over plaintext lengths therefore opens each sealed text in place as well and compares the result with the plaintext. The cases that move bytes between the ciphertext and tag fields do the same. Those are the most delicate for a single buffer, since the bytes from the middle field have to end up after those of the last field, and at the largest move the last field is empty.

Nothing in the program has to change for this, and no new include is needed, since the functions are declared in headers the tests already use. The sweep performs a few hundred openings of messages under 100 characters, so its running time should be negligible. If one of these checks ever fails, its output carries the length, position, gap or text concerned, which is enough to repeat the case by hand.

@@ -43,6 +43,24 @@
 }
 
 Sealer TestCrypto() { return Sealer(DeriveSealingKey(kDeviceId)); }
+
+// Opens a copy of `text` with OpenInPlace, where the plaintext replaces the message in its own
+// buffer. The copy keeps the caller's text whole, as a failure leaves the string unspecified.
+Result<std::string> OpenCopyInPlace(const Sealer& crypto, std::string text) {
+  Status opened = crypto.OpenInPlace(&text);
+  if (!opened.ok()) return opened;
+  return text;
+}
+
+// Decodes `text` inside the buffer that holds it. The output starts `gap` bytes before the text,
+// so with a gap of 0 it overwrites the text from its first character on.
+Result<std::string> DecodeInSameBuffer(const std::string& text, std::size_t gap) {
+  std::string buffer = std::string(gap, '#') + text;
+  Result<std::size_t> written =
+      Base64DecodeInto(std::string_view(buffer).substr(gap), buffer.data());
+  if (!written.ok()) return written.status();
+  return buffer.substr(0, written.value());
+}
 
 // The seed fixes the bytes, so a failing length or message can be reproduced. Each char keeps the
 // low eight bits of one generator output.
@@ -99,6 +117,15 @@
   };
   for (const auto& c : cases) {
     Result<std::string> r = Base64Decode(c.text);
+    // Decoding over the text must reach the same verdict, although it writes to the buffer that it
+    // is still reading.
+    for (std::size_t gap : {0, 1, 5}) {
+      Result<std::string> same = DecodeInSameBuffer(c.text, gap);
+      EXPECT_EQ(same.ok(), c.error.empty()) << c.text << " at gap " << gap;
+      if (same.ok() && r.ok()) {
+        EXPECT_EQ(same.value(), r.value()) << c.text << " at gap " << gap;
+      }
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << r.message();
     } else {
@@ -153,6 +180,9 @@
     // over, hence two padding signs.
     EXPECT_EQ(s.substr(39, 2), "==");
     EXPECT_EQ(crypto.Open(s).value(), plaintext);
+    Result<std::string> in_place = OpenCopyInPlace(crypto, s);
+    ASSERT_TRUE(in_place.ok()) << n << ": " << in_place.message();
+    EXPECT_EQ(in_place.value(), plaintext);
   }
   Result<std::string> empty = crypto.Seal("");
   // An empty plaintext still has a nonce and a tag, so the text stops right after the second
@@ -170,6 +200,27 @@
        {std::string(""), std::string("abc"), std::string("QUJD:QUJD"),
         sealed.substr(0, sealed.rfind(':')), sealed + ":", sealed + ":QUJD", std::string(":::")}) {
     EXPECT_EQ(crypto.Open(text).message(), "invalid encrypted data format") << text;
+    EXPECT_FALSE(OpenCopyInPlace(crypto, text).ok()) << text;
+  }
+}
+
+TEST(Sealing, BothWaysOfOpeningRefuseACutOrAChangeAnywhere) {
+  const Sealer crypto = TestCrypto();
+  const std::string sealed = crypto.Seal(kPing).value();
+  // The text opens as it is, so each refusal below comes from the one thing done to it.
+  Result<std::string> whole = OpenCopyInPlace(crypto, sealed);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole.value(), kPing);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    const std::string cut = sealed.substr(0, i);
+    EXPECT_FALSE(crypto.Open(cut).ok()) << "cut to " << i;
+    EXPECT_FALSE(OpenCopyInPlace(crypto, cut).ok()) << "cut to " << i;
+    // No position is skipped: without one of its colons the text has two parts, and a letter in
+    // place of a padding sign breaks the base64 or adds a byte that was never authenticated.
+    std::string changed = sealed;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(crypto.Open(changed).ok()) << "position " << i;
+    EXPECT_FALSE(OpenCopyInPlace(crypto, changed).ok()) << "position " << i;
   }
 }
 
@@ -211,10 +262,22 @@
     Result<std::string> plain = crypto.Open(text);
     ASSERT_TRUE(plain.ok()) << moved << ": " << plain.message();
     EXPECT_EQ(plain.value(), kPing);
+    // In a single buffer the middle field's bytes have to end up after those of the last field.
+    Result<std::string> in_place = OpenCopyInPlace(crypto, text);
+    ASSERT_TRUE(in_place.ok()) << moved << ": " << in_place.message();
+    EXPECT_EQ(in_place.value(), kPing);
   }
   // Fewer than 16 bytes in all cannot hold a tag.
   EXPECT_EQ(crypto.Open(nonce + ":" + Base64Encode(joined.substr(0, 10)) + ":").message(),
             "cipher: message authentication failed");
+  // That holds up to 15 bytes, whichever of the two fields they stand in.
+  for (std::size_t size : {0, 1, 10, 15}) {
+    const std::string part = Base64Encode(joined.substr(0, size));
+    for (const std::string& text : {nonce + ":" + part + ":", nonce + "::" + part}) {
+      EXPECT_FALSE(crypto.Open(text).ok()) << size << " bytes: " << text;
+      EXPECT_FALSE(OpenCopyInPlace(crypto, text).ok()) << size << " bytes: " << text;
+    }
+  }
 }
 
 TEST(Sealing, NonceOfAnotherLengthIsRefused) {
@@ -224,7 +287,9 @@
   // ciphertext; the nonce alone is at fault.
   const std::string rest = sealed.substr(sealed.find(':'));
   for (std::size_t n : {0, 8, 11, 13, 16}) {
-    Result<std::string> r = crypto.Open(Base64Encode(std::string(n, '\x01')) + rest);
+    const std::string text = Base64Encode(std::string(n, '\x01')) + rest;
+    EXPECT_FALSE(OpenCopyInPlace(crypto, text).ok()) << n << " bytes";
+    Result<std::string> r = crypto.Open(text);
     EXPECT_EQ(r.message(), "invalid nonce length: " + std::to_string(n) + " bytes");
   }
   // A base64 failure in any field is returned as it is, the first one first.
